The Quit tests say too little about what the exit leaves behind. A failed detach step is judged by its warning and the exit status, so the easy-mode window itself could end up in any state unnoticed. The exit status also cannot show whether the exit was asked for more than once. Please pin a single exit request in every test. Where the window handle is refused, the parent change is ignored or the region cannot be cleared, check what stays as the attachment made it. Also cover quitting after the attachment fell back to stuck-to-top.

The tests around prepare_windows_for_exit promise two things: the window comes off the desktop, and the app is asked to exit with 0. The clean path checks the first promise on the native record. The failing path in QuitDetachFails checks the exit status and the one warning, and it does not look at the window at all. That is the weaker half, because a failing step is exactly where the window's final state is in doubt.

The exit check has a gap of its own. app().exit_status() is an optional int, so it holds one value however many requests were made. A Quit path that asks for the exit in an error branch and then again at the end still reads 0. The search for "exit 0" in the clean test stops at the first match, so it does not notice a second request either.

The fake app journals an exit as "exit <status>", which gives me a better source. I want a fixture helper, exit_requests(), that copies the journal and keeps the entries starting with "exit ". Comparing the result with a vector holding the single string "exit 0" pins the number of requests and the status together, and a mismatch prints the actual entries. A bare count would be shorter, but it would hide a wrong status behind a number.

Take a program that requests exit 0 twice. Under the present checks exit_status() is 0 and the journal search succeeds, so the test passes. With the helper, and with each request journaled as I expect, the result is { "exit 0", "exit 0" }, which differs from { "exit 0" }, and the test fails. With one request both forms pass. I keep the exit_status() checks, because the recorded status and the journal are separate facts.

For the failing rows I want each row to say what the failure leaves in place. FailureCase has the operation to fail and the warning text, so one more field fits there. Separate tests for three of the four rows would repeat the attach, the failure switch and the exit each time, and the table would no longer tell the full story of a row.

What a row may claim needs care. With "desktop.set_parent ignored" the fake answers success and changes nothing, so the parent must still be progman. With "desktop.set_window_region" failing, the region cannot have been cleared, so it must be the one that the attachment set. With the native handle refused, the program has no handle to pass to the desktop, so the parent, the style and the region all stay, and no desktop call should appear in the journal.

The WindowRect row is different. Its warning says that the position could not be read, but that alone does not settle whether the window had already left its parent. The reading probably comes first, yet I would be guessing at the order inside the detach. I give that row the value Unstated, so that it keeps its present checks and gains the exit request check without inventing a contract.

The same restraint applies to combinations. ParentIgnored makes no statement about the region, and ClearRegion makes none about the parent, since either would depend on the order of the steps. Two booleans could carry this, but a row ending in false, true reads badly, and false would look like a claim that the value changed. An enumeration with Unstated, Parent, Region and Everything says what is meant at the row itself.

To compare against the attached state I need it from before the failure. The test copies the native record after attach() and before app().fail(), and it asserts that the region is nonzero. Without that assertion, a region of 0 on both sides would satisfy the comparison and prove nothing. The pointer to the record is kept for reading the state after the call.

As an example, suppose the ClearRegion row runs against a program that logs the expected warning and exits with 0. Today the row passes on those two facts and the region is never read. With the new check, native->region must equal the nonzero value copied before the exit. Likewise, a NativeHandle run that somehow ended with parent 0 passes today, while the new check demands the value of progman.

There is one more route to Quit worth covering. A request for DesktopAttached may succeed by falling back to stuck-to-top, so a window can reach the exit without ever having hung under Progman. The existing stuck-to-top test asks for that mode directly. On a desktop with no Progman the attachment should have nothing to attach to, and the test asserts is_desktop_attachment_fallback before going on, so a wrong assumption there shows up at once.

That test should not demand an empty warning list, because the fallback itself may well log something. I take the warnings before the exit and require the same list afterwards, which isolates what the exit contributes. The parent must be 0, the status 0 and the exit requested once, as for the window that was stuck to top from the start.

Nothing outside these tests has to change, and no present check is loosened. The comment at the top should mention that rows also state what a failed step leaves in place, and the comment above FailureCase should explain the new field. The standard headers for string and vector become direct includes, since the helper names both types itself.

@@ -2,7 +2,8 @@
  * Checks that preparing for exit takes the easy-mode window off the desktop and then asks the app
  * to exit with 0. attach() brings the window into the attached state, the call under test undoes
  * it, and the tests read the result from the desktop's window record, the journal, the exit status
- * and the warnings. A detach step that fails costs one warning and never the exit.
+ * and the warnings. A detach step that fails costs one warning and never the exit; where the failing
+ * step settles it, its row also says what stays as the attachment made it.
  */
 #include "support/case_name.h"
 #include "windows/desktop_attachment.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
         ASSERT_EQ(desktop().record(easy().handle())->parent, progman);
         // Removes the attachment's own entries, so that the journal shows only what the exit does.
         app().clear_journal();
+    }
+
+    // Every exit entry of the journal. exit_status() holds one value however often the exit was
+    // asked for, so it cannot show a second request.
+    std::vector<std::string> exit_requests()
+    {
+        auto entries = app().journal();
+        std::erase_if(entries, [](auto const& e) { return !e.starts_with("exit "); });
+        return entries;
     }
 
     palvo::shell::NativeHandle progman { 0 };
@@ -64,6 +76,7 @@
     // let it pass, hence the separate check below.
     EXPECT_LT(detach, exit);
     EXPECT_NE(exit, journal.end());
+    EXPECT_EQ(exit_requests(), std::vector<std::string> { "exit 0" });
 }
 
 TEST_F(Quit, WithoutAnEasyModeWindowOnlyExits)
@@ -71,6 +84,7 @@
     palvo::windows::prepare_windows_for_exit(app());
 
     EXPECT_EQ(app().exit_status(), 0);
+    EXPECT_EQ(exit_requests(), std::vector<std::string> { "exit 0" });
     // Asks the shell directly, because easy() would bring the window into being.
     EXPECT_EQ(shell->window("easy-mode"), nullptr);
     EXPECT_FALSE(
@@ -86,14 +100,43 @@
     palvo::windows::prepare_windows_for_exit(app());
 
     EXPECT_EQ(desktop().record(easy().handle())->parent, 0u);
+    EXPECT_EQ(exit_requests(), std::vector<std::string> { "exit 0" });
     EXPECT_EQ(app().exit_status(), 0);
     EXPECT_EQ(warnings(), std::vector<LogRecord> {});
 }
+
+TEST_F(Quit, AWindowThatFellBackToStuckToTopStaysATopLevel)
+{
+    // This desktop has no Progman, so there is nothing to attach the window to.
+    auto outcome = palvo::windows::attach_easy_mode_with_fallback(
+        app(), easy(), EasyModeVisibilityMode::DesktopAttached);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_TRUE(outcome->is_desktop_attachment_fallback);
+    // The fallback may have warned by itself; the exit must add nothing to that.
+    auto const before = warnings();
+
+    palvo::windows::prepare_windows_for_exit(app());
+
+    EXPECT_EQ(desktop().record(easy().handle())->parent, 0u);
+    EXPECT_EQ(app().exit_status(), 0);
+    EXPECT_EQ(exit_requests(), std::vector<std::string> { "exit 0" });
+    EXPECT_EQ(warnings(), before);
+}
+
+// What must stay as the attachment made it. A row claims only what its own failure settles,
+// whatever the order of the detach steps; Unstated claims nothing.
+enum class Kept {
+    Unstated,
+    Parent,
+    Region,
+    Everything,
+};
 
 // failing is the operation's name as app().fail() takes it, and warning is the whole log message.
 struct FailureCase : palvo::testing::NamedCase<FailureCase> {
     std::string failing;
     std::string warning;
+    Kept kept { Kept::Unstated };
 };
 
 class QuitDetachFails : public Quit, public testing::WithParamInterface<FailureCase> { };
@@ -102,6 +145,9 @@
 {
     // The failure is set after attaching, so that it strikes the detach alone.
     attach();
+    auto const* native = desktop().record(easy().handle());
+    auto const attached = *native;
+    ASSERT_NE(attached.region, 0u);
     app().fail(GetParam().failing, "refused");
 
     palvo::windows::prepare_windows_for_exit(app());
@@ -109,19 +155,31 @@
     EXPECT_EQ(app().exit_status(), 0);
     EXPECT_EQ(
         warnings(), (std::vector<LogRecord> { { Level::Warn, "palvo_lib::windows", GetParam().warning } }));
+    EXPECT_EQ(exit_requests(), std::vector<std::string> { "exit 0" });
+
+    auto const kept = GetParam().kept;
+    if (kept == Kept::Parent || kept == Kept::Everything)
+        EXPECT_EQ(native->parent, progman);
+    if (kept == Kept::Region || kept == Kept::Everything)
+        EXPECT_EQ(native->region, attached.region);
+    if (kept == Kept::Everything) {
+        EXPECT_EQ(native->style, attached.style);
+        EXPECT_FALSE(std::ranges::any_of(
+            app().journal(), [](auto const& e) { return e.starts_with("desktop."); }));
+    }
 }
 
 // Only the native handle's failure passes its own text on; the other steps report a fixed message.
 // ParentIgnored shows that the parent is checked after it was set, not taken for granted.
 INSTANTIATE_TEST_SUITE_P(Steps, QuitDetachFails,
     testing::Values(FailureCase { "NativeHandle", "easy-mode.native_handle",
-                        "Failed to prepare windows for exit: refused" },
+                        "Failed to prepare windows for exit: refused", Kept::Everything },
         FailureCase { "WindowRect", "desktop.window_rect",
-            "Failed to prepare windows for exit: failed to read Easy mode window position" },
+            "Failed to prepare windows for exit: failed to read Easy mode window position", Kept::Unstated },
         FailureCase { "ParentIgnored", "desktop.set_parent ignored",
-            "Failed to prepare windows for exit: Easy mode parent verification failed" },
+            "Failed to prepare windows for exit: Easy mode parent verification failed", Kept::Parent },
         FailureCase { "ClearRegion", "desktop.set_window_region",
-            "Failed to prepare windows for exit: failed to clear Easy mode rounded region" }),
+            "Failed to prepare windows for exit: failed to clear Easy mode rounded region", Kept::Region }),
     palvo::testing::case_name);
 
 } // namespace
